The zoom tests scroll the window by setting its scroll bars, but none of them asks the scroller to bring a particular control into view. If that went wrong at some factor, a control reached by keyboard could stay cut off and these tests would still pass.

Please cover it at 75 %, 150 % and 200 %, from both ends of the scroll range. The control and its focus ring must end up whole in view, and a direction that already shows them must not move. Also cover the open task sheet, a window that scrolls only vertically, and a control reached with Tab.

FormScroller declares ensureVisible with a clear promise: it scrolls the least that shows the control and its focus outline whole. No test in this file calls it. The nearby tests move the content through the scroll bars, as belowTheSmallestFitItScrolls does when it sets the vertical bar to its maximum and compares offset(). That shows that the bars work, but it says nothing about whether the scroller can find its own way to a given control.

The gap matters most when the window is zoomed. A control's place in the window then depends on the factor, on the panels it is nested in and on the current offset. A mistake in any of these would be invisible at 100 % in a window that shows everything. Someone working with the keyboard would notice it, because the focused control would sit partly under a scroll bar or outside the window.

The ring needs a measure of its own. FocusOutline::Width is 2 design pixels, and focusRingZooms already checks four coloured columns beside the control at a factor of 2. I therefore add a small helper, withRing, which takes the control's rectangle in the window and widens it on every side by edge(FocusOutline::Width, zoom). That gives 2 pixels at 0.75, 3 at 1.5 and 4 at 2. The comparison against view then covers the ring as well as the control.

The main new test, scrollsToAControl, takes its factors from addFactors, as mouseWorksAtEveryFactor does. A window of 700 x 500 is too small for the content at any of the three factors, and I check that both bars are visible before going on. Without that check, a window that happened to show everything would let the rest pass without any scrolling.

Each control is approached twice, once with both bars at 0 and once with both at their maximum. One starting point would exercise mainly one direction, since from the top left the content can only scroll right and down. From the far end, the scroller has to go back to the left and up wherever the control lies outside the view on that side. The bars are set again before each control, so no case depends on where the last one stopped.

"The least" needs care. I could compute the exact expected offset, but that would copy the scroller's arithmetic into the test, including how it rounds its margin. Instead I pin two consequences that hold for any correct version. If the control and its ring already fit between the view's left and right edges, the horizontal offset must not change, and the same goes for the vertical one. A second call straight after the first must leave the offset alone, because everything is in view by then.

One more check ties the offset to the picture. The control's rectangle must have moved by exactly the change in offset(), in the opposite direction. If the offset goes from 0 to 300 across, for instance, the control must stand 300 pixels further left in the window. Otherwise offset() could report a scroll that the controls did not follow, and the later comparisons of offsets would mean little.

The task sheet deserves its own case because its panel is shown on demand and widens the design. In taskSheetZoomsToo the window is at 1.5 when the sheet opens, so the panel, which begins at 1282 in the design, begins at 1923 in the zoomed content. ListBox1 lies inside that panel, so this also covers a nested control in a part that was hidden when the factor was set. I place the check before fitToWindow, since fitting ends the scrolling it relies on.

The wide and low window in belowTheSmallestFitItScrolls is the other special case. Its content is centred across, so across is negative, and only the vertical bar is visible. At a factor of 0.6 the chart's top edge stands at 5 pixels in the content, while the vertical bar's maximum is 457 - 400 = 57. The present lines stop there, with the top of the chart 52 pixels above the view. The new lines ask for PaintBox1 and expect it whole in view, with the horizontal offset still equal to across. An implementation that limits both offsets to zero or more would lose the centring, and this check would catch it.

In focusRingZooms the control is the one that Tab reached, whichever that is. Today the test ends with the colour of the ring's columns, taken from a picture of the control's parent, which doesn't depend on whether the window shows that part. I add a direct call to ensureVisible for the focused control, check that it lies in view with its ring, and check that focusOutline().target() is still that control. I call the scroller directly rather than assert that Tab alone scrolls there, because the promise I can rely on is the one ensureVisible makes.

For the main test I pick ordinary controls: buttons, a slider, a field, a radio button and a check box. Even at 200 % they should probably all fit into a 700 x 500 window less its bars, which matters because a control larger than the view could never be shown whole. The large chart is used only at 0.6, where its height of 312 pixels fits the 400 available. Failures of the containment check name the control, since one loop covers several kinds.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on what the scroller's declaration promises and on the view and inWindow helpers that the other tests already use. The one assumption worth watching is the rounding of the ring's width at 0.75. I take halves up there, as the zoom does for every other edge.

@@ -73,6 +73,13 @@
     FormScroller& scroller = form->scroller();
     return {0, 0, scroller.verticalBar()->isVisible() ? scroller.verticalBar()->x() : form->width(),
             scroller.horizontalBar()->isVisible() ? scroller.horizontalBar()->y() : form->height()};
+}
+
+// A control in the window together with the focus ring that may stand around it.
+QRect withRing(TForm1* form, const QWidget* control) {
+    // The ring's width is in design pixels: 2 of them give 2 pixels at 0.75, 3 at 1.5 and 4 at 2.
+    const int ring = edge(FocusOutline::Width, form->scroller().zoom());
+    return inWindow(form, control).adjusted(-ring, -ring, ring, ring);
 }
 
 // The entries of the context menu that opens at a point of the window.
@@ -156,6 +163,8 @@
     void fitFollowsTheWindow();
     void belowTheSmallestFitItScrolls();
     void zoomKeepsWhatIsAtTheTopLeft();
+    void scrollsToAControl_data();
+    void scrollsToAControl();
     void mouseWorksAtEveryFactor_data();
     void mouseWorksAtEveryFactor();
     void mapPicksTheSamePositions_data();
@@ -340,6 +349,10 @@
     QCOMPARE(window->ListBox1->geometry(), zoomed(QRect(8, 94, 417, 110), 1.5));
     QCOMPARE(window->Memo2->geometry(), zoomed(QRect(8, 210, 417, 210), 1.5));
     QCOMPARE(window->ListBox1->font().pointSizeF() * window->ListBox1->logicalDpiY() / 72.0, 13 * 1.5);
+    // The sheet begins at 1282 * 1.5 = 1923 in the zoomed content; the scroller finds the way to a
+    // control inside it, although the panel was hidden when the factor was set.
+    window->scroller().ensureVisible(window->ListBox1);
+    QVERIFY(view(window.form.get()).contains(withRing(window.form.get(), window->ListBox1)));
     // Fitted, the wider content fits the window too.
     window->scroller().fitToWindow();
     // The width decides now: 1400 / 1723 = 0.8125 gives 0.81, while the height would allow 1.05.
@@ -633,6 +646,11 @@
     QVERIFY(across < 0);
     scroller.verticalBar()->setValue(scroller.verticalBar()->maximum());
     QCOMPARE(scroller.offset(), QPoint(across, scroller.verticalBar()->maximum()));
+    // Back up to the chart: its top edge stands at 5 in the content, above the view that begins at
+    // 457 - 400 = 57. Across, the chart is in view already, so the content has to stay centred.
+    scroller.ensureVisible(window->PaintBox1);
+    QVERIFY(view(window.form.get()).contains(withRing(window.form.get(), window->PaintBox1)));
+    QCOMPARE(scroller.offset().x(), across);
 }
 
 void ZoomTest::zoomKeepsWhatIsAtTheTopLeft() {
@@ -660,6 +678,49 @@
                                                                          .arg(before.x())
                                                                          .arg(before.y())));
     }
+}
+
+void ZoomTest::scrollsToAControl_data() {
+    addFactors();
+}
+
+void ZoomTest::scrollsToAControl() {
+    QFETCH(qreal, factor);
+    Window window;
+    FormScroller& scroller = window->scroller();
+    scroller.setZoom(factor);
+    window->resize(700, 500);
+    QApplication::processEvents();
+    // Both bars are needed even at 0.75; otherwise there would be nothing to scroll.
+    QVERIFY(scroller.horizontalBar()->isVisible());
+    QVERIFY(scroller.verticalBar()->isVisible());
+    const QRect shown = view(window.form.get());
+    QWidget* const controls[] = {window->Button3, window->ScrollBar3,   window->Edit3,  window->Button1,
+                                 window->Button9, window->RadioButton5, window->CheckBox2};
+    // From the top left the way leads right and down, from the far end left and up.
+    for (const bool fromTheEnd : {false, true}) {
+        for (QWidget* control : controls) {
+            scroller.horizontalBar()->setValue(fromTheEnd ? scroller.horizontalBar()->maximum() : 0);
+            scroller.verticalBar()->setValue(fromTheEnd ? scroller.verticalBar()->maximum() : 0);
+            const QPoint before = scroller.offset();
+            const QRect start = withRing(window.form.get(), control);
+            scroller.ensureVisible(control);
+            const QPoint after = scroller.offset();
+            const QRect end = withRing(window.form.get(), control);
+            QVERIFY2(shown.contains(end), qPrintable(control->objectName()));
+            // The controls follow the offset.
+            QCOMPARE(end.topLeft(), start.topLeft() - (after - before));
+            // A direction that showed the control whole from the start is left alone.
+            if (start.left() >= shown.left() && start.right() <= shown.right())
+                QCOMPARE(after.x(), before.x());
+            if (start.top() >= shown.top() && start.bottom() <= shown.bottom())
+                QCOMPARE(after.y(), before.y());
+            // In view now, the control gives no reason to scroll again.
+            scroller.ensureVisible(control);
+            QCOMPARE(scroller.offset(), after);
+        }
+    }
+    QVERIFY(window.faults.isEmpty());
 }
 
 void ZoomTest::mouseWorksAtEveryFactor_data() {
@@ -758,6 +819,10 @@
     // made fully opaque first, so that only the colours are compared.
     QVERIFY((shot.pixel(at.left() - 5, at.center().y()) | 0xff000000u) !=
             (FocusOutline::Color | 0xff000000u));
+    // Scrolled to the control, the window shows it with the whole ring, which stays around it.
+    window->scroller().ensureVisible(focus);
+    QVERIFY(view(window.form.get()).contains(withRing(window.form.get(), focus)));
+    QCOMPARE(window->focusOutline().target(), focus);
 }
 
 void ZoomTest::contextMenuAtEveryFactor() {
